The command interpreter tests check that a command does its own work, but hardly check that a line does nothing else. A line that lost or changed a key binding could pass, and so could a clear that wiped fields beside the chat log. Names close to clear, say, screenshot and bind are untested, and those close to exit and quit are only checked for not ending the process.

Please make the tests catch changed key bindings, a clear that overwrites neighbouring link block text, and near-miss command names that are accepted. The program's behaviour must stay as it is.

The table test runs each line through ExecuteCommand and then compares the result, the messages since the mark and chatInputMode. Those three values say what a line reports and whether it touched the typing mode. They say nothing about the five bound-key slots, which are global state that the interpreter can change through the bind command. A line that is refused with the right message but has already altered a slot would therefore pass today.

The first need is a way to observe all five slots together. I want a small local helper, BoundKeys, which returns their names as a vector of strings in declaration order. Comparing strings is better than comparing pointers here, because a failed comparison then prints key names instead of addresses. SlotName in the console test support already turns an empty slot into "(empty)", so the helper needs no special case for null.

A comparison before and after is weak if every slot starts empty, because losing a binding would look the same as leaving it alone. ResetConsole sets the slots to null, so in the table loop I put the f2 row into keySay after the reset. A line that drops the binding then shows "(empty)" where "f2" is expected, and a line that wrongly binds f1 shows that key instead. I assign the slot directly and do not run a bind command, so the setup does not depend on the code under test and prints nothing into the log.

The expected state could also be a new column in CommandCase. I decide against it, because the table holds no line that is meant to bind a key successfully, so the column would have the same value in each row. One comparison in the loop says the same thing once and also covers any row added later.

The second need is cases for names that almost match a command. The rows around "killall" show the rule for a forwarded command: a longer name is not a prefix match, and the refusal quotes the name before kUnknown. I add a longer and a shorter name for clear, say, screenshot and bind, and I expect the same refusal for them. This assumes that none of these names is itself a command, which is very probably so, since they are just misspellings.

These rows get more out of the existing checks than their messages alone. If "clears" were taken for clear, the log would lose its mark and PrintedSinceMark would report a failure. If "says hello" were taken for say, chatInputMode would probably become 2 instead of staying 0. If "binds f1 say" were taken for bind, keySay would hold f1, and the new slot comparison would notice. Under the new lines that last input must give false, the message "binds" followed by kUnknown, mode 0, and a keySay that still holds f2.

CallersLineIsLeftUnchanged does perform a successful bind, but of the five slots it checks only keySay, and it ignores the return value. I take the slot names before the call, replace the last one with the name of the f1 row, and require the whole vector to match afterwards. The line "  bind f1 say  extra " must then change one slot and no other. The call is also expected to return false, because bind is handled here and is not handed on to the client.

The clear test has the opposite problem. It checks that each chat line and each raw byte of chatLines becomes zero, so a clear that wipes too little fails, while one that wipes too much passes. Overwriting the fields after the log would destroy typingVisibleStart, the typing prefix and the typed text. The guarded page behind the block catches only a write that runs past the end of the block, not one that stops inside it.

Comparing the block alone does not help if the surrounding bytes are already zero. FillAroundChatLog therefore writes 'x' before chatBusy and from typingVisibleStart to the end of the block. I leave chatBusy out on purpose: it is a protocol flag, and a busy value could affect how the log functions behave, which this test is not about. Its current value still takes part in the comparison. The fill happens after PrintToChat("again"), so the copy records the state immediately before the command.

For the comparison I copy the LinkBlock, zero chatLines in the copy, and require the real block to equal it byte for byte after the command. With "clear" today, a wipe that continued for four bytes past the log would not be noticed. With the filled block, typingVisibleStart would hold zeros where the copy holds 'x' bytes, and memcmp would return a nonzero value. The header of the chat log says that clearing zeroes the ten lines and leaves chatBusy alone, so the correct behaviour satisfies this. The existing per-line and per-byte checks stay, because they name the position of a leftover byte.

The end of the exit test runs "exits" and "qui" silently and checks only that exitCodes is empty. It would also pass if either name were forwarded to the client. I keep both silent calls, now with their result checked, and require that they print nothing. Then I run both names with silent set to false and expect exactly two refusals, in the order in which the names ran. These names stay in this test and do not move to the table, because here RecordExit stands in for the process end, so a wrong match produces a failed check and does not stop the test program.

The checks in that test have to remain EXPECT, since exitHostProcess is restored in its last line and an early return would leave the recorder installed. The comment at the top of the file also has to mention the bound keys and the limits of clear, because it summarises what is verified. Nothing outside the tests needs to change, and no present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs single lines through ExecuteCommand and checks what comes out: the result, which is true
  * for a command to be forwarded and false for one handled or refused here, the messages in the
- * chat log, and the chat line's mode. Commands with a wider effect have tests of their own: clear,
- * which must wipe the whole log, and exit and quit, whose process end is replaced through
+ * chat log, the chat line's mode, and the bound keys, which none of these lines may change.
+ * Commands with a wider effect have tests of their own: clear, which must wipe the whole log and
+ * nothing around it, and exit and quit, whose process end is replaced through
  * exitHostProcess so that the test can go on. A further test proves that parsing does not write to
  * the caller's text.
  */
@@ -36,6 +37,25 @@
   std::vector<std::string> printed;
   int modeAfter;
 };
+
+// The key name in each of the five slots, in the order key_names.h declares them, so keySay comes
+// last. Names rather than pointers keep a failed comparison readable.
+std::vector<std::string> BoundKeys() {
+  std::vector<std::string> names;
+  for (const KeyName* slot : {keyShowScores, keyShowPlayers, keyShowChat, keyScreenshot, keySay}) {
+    names.push_back(console_test::SlotName(slot));
+  }
+  return names;
+}
+
+// Fills the link block before chatBusy and behind the chat lines with a byte other than 0, so that
+// zeros written there show. chatBusy keeps its value: it is a flag the log's users go by.
+void FillAroundChatLog() {
+  auto* bytes = reinterpret_cast<unsigned char*>(linkBlock);
+  const size_t behind = offsetof(LinkBlock, typingVisibleStart);
+  std::memset(bytes, 'x', offsetof(LinkBlock, chatBusy));
+  std::memset(bytes + behind, 'x', sizeof(LinkBlock) - behind);
+}
 
 class CommandInterpreter : public ConsoleTest {};
 
@@ -66,6 +86,18 @@
       {"prefix is no abbreviation", "kil", false, 0, false, {"kil" + std::string(kUnknown)}, 0},
       {"longer name is not a prefix match", "killall", false, 0, false,
        {"killall" + std::string(kUnknown)}, 0},
+      // Near misses of the commands handled here. A wrong match would also show in the lost mark
+      // (clear), the mode (say) or the bound keys (bind).
+      {"longer than clear", "clears", false, 0, false, {"clears" + std::string(kUnknown)}, 0},
+      {"shorter than clear", "clea", false, 0, false, {"clea" + std::string(kUnknown)}, 0},
+      {"longer than say", "says hello", false, 0, false, {"says" + std::string(kUnknown)}, 0},
+      {"shorter than say", "sa hello", false, 0, false, {"sa" + std::string(kUnknown)}, 0},
+      {"longer than screenshot", "screenshots", false, 0, false,
+       {"screenshots" + std::string(kUnknown)}, 0},
+      {"shorter than screenshot", "screensho", false, 0, false,
+       {"screensho" + std::string(kUnknown)}, 0},
+      {"longer than bind", "binds f1 say", false, 0, false, {"binds" + std::string(kUnknown)}, 0},
+      {"shorter than bind", "bin f1 say", false, 0, false, {"bin" + std::string(kUnknown)}, 0},
       {"unknown name quoted as typed", "  KilLAll now", false, 0, false,
        {"KilLAll" + std::string(kUnknown)}, 0},
       {"unknown name while silent", "killall", true, 0, false, {}, 0},
@@ -100,10 +132,14 @@
     PrintToChat(console_test::kLogMark);
     // Has to follow the reset, which puts the mode back to 0.
     chatInputMode = c.modeBefore;
+    // A bound key, so that a lost binding shows as well; not f1, which some of the lines name.
+    keySay = FindKeyName("f2");
+    const std::vector<std::string> keysBefore = BoundKeys();
     EXPECT_EQ(ExecuteCommand(c.line.c_str(), c.silent), c.forward);
     EXPECT_EQ(PrintedSinceMark(), c.printed);
     for (const std::string& message : PrintedSinceMark()) EXPECT_LE(message.size(), 127u);
     EXPECT_EQ(chatInputMode, c.modeAfter);
+    EXPECT_EQ(BoundKeys(), keysBefore);
   }
 }
 
@@ -114,9 +150,13 @@
   // cut tokens in place would be caught. The check of keySay proves that the line was really
   // parsed.
   std::memcpy(line, original, sizeof(original));
-  ExecuteCommand(line, false);
+  std::vector<std::string> keys = BoundKeys();
+  EXPECT_FALSE(ExecuteCommand(line, false));
   EXPECT_EQ(std::memcmp(line, original, sizeof(original)), 0);
   EXPECT_EQ(keySay, FindKeyName("f1"));
+  // Only the last slot, keySay, may differ from before.
+  keys.back() = console_test::SlotName(FindKeyName("f1"));
+  EXPECT_EQ(BoundKeys(), keys);
 }
 
 TEST_F(CommandInterpreter, ClearEmptiesEveryChatLine) {
@@ -127,7 +167,12 @@
     SCOPED_TRACE(line);
     // Gives the second command something to clear, since the first has already emptied the log.
     PrintToChat("again");
+    // The block as it has to be afterwards: the chat lines zero, every other byte as it was.
+    FillAroundChatLog();
+    LinkBlock expected = *linkBlock;
+    std::memset(expected.chatLines, 0, sizeof(expected.chatLines));
     EXPECT_FALSE(ExecuteCommand(line, false));
+    EXPECT_EQ(std::memcmp(linkBlock, &expected, sizeof(expected)), 0);
     for (int k = 0; k < ChatLineCount; ++k) EXPECT_EQ(ChatLine(k), "") << "line " << k;
     // Reading a line as text would miss leftovers behind its first NUL, so the raw bytes are
     // checked too. ASSERT stops at the first bad byte instead of reporting each one.
@@ -161,9 +206,16 @@
     EXPECT_EQ(PrintedSinceMark(), std::vector<std::string>{});
   }
   exitCodes.clear();
-  // A longer and a shorter name than the real commands: neither may end the process.
-  ExecuteCommand("exits", true);
-  ExecuteCommand("qui", true);
+  // A longer and a shorter name than the real commands: neither may end the process, and both are
+  // refused like any unknown name. They run here because the recorder is installed.
+  EXPECT_FALSE(ExecuteCommand("exits", true));
+  EXPECT_FALSE(ExecuteCommand("qui", true));
+  EXPECT_EQ(PrintedSinceMark(), std::vector<std::string>{});
+  EXPECT_FALSE(ExecuteCommand("exits", false));
+  EXPECT_FALSE(ExecuteCommand("qui", false));
+  const std::vector<std::string> refusals = {"exits" + std::string(kUnknown),
+                                             "qui" + std::string(kUnknown)};
+  EXPECT_EQ(PrintedSinceMark(), refusals);
   EXPECT_TRUE(exitCodes.empty());
   exitHostProcess = real;
 }
